A work-server address that arrives with blanks at either end, such as a space or line break picked up when it is pasted, goes to the login session exactly as given, through both forms of `SetWorkUrl`. Such an address should count as the address without those blanks, including the full-width space a Chinese input method types. `WorkUrl()` should then give the clean address, and the two-address form should judge the clean one. Blanks inside an address and the web address stay as passed.

Both forms of `LUploadThread::SetWorkUrl` are plain forwards. The wide form calls `logins_->SetWorkUrl(url)` and the narrow form returns `logins_->SetWorkUrl(workUrl, webUrl)`, so whatever surrounds the address reaches the session too. The two-string form is documented to return false unless the address is an absolute http or https URL with a host. A leading space therefore probably gets a good address refused, and a trailing line break may be stored along with it. The wide form returns nothing, so its caller has no sign that the address it handed over is unclean.

I want to strip the ends in these two members, because this is where an address enters the thread from outside, and both forms can then follow one rule. Doing it in the session might also cover an address that the session fetches for itself, but that is a different source, and I have no evidence that it carries blanks. `WideString` and `AnsiString` do offer `TrimRight`, but it handles only one end. I would also have to check which characters it removes, so I prefer an explicit set: space, tab, carriage return, line feed, no-break space and the full-width space U+3000.

The narrow form needs more care, because its bytes are GB18030. The full-width space is the two bytes A1 A1 there, and A1 can also be the second byte of another character, so stripping bytes from the end could cut a character in half. I convert to `WideString`, trim there and convert back. If trimming leaves the length unchanged, I return the original `AnsiString`. An ordinary address therefore keeps its exact bytes, and so does text whose conversion fails, since a failed conversion gives an empty string with nothing to trim.

Take a URL of 20 characters followed by a carriage return and a line feed. Today the wide form hands the session 22 units, and with the new behaviour it hands on the 20 of the URL. Take the same URL in the narrow form with one full-width space in front. Today the session receives 22 bytes beginning with A1 A1 and probably answers false. Afterwards it receives the 20 bytes of the URL and judges those, so the caller can get true where it probably got false before.

An address made only of blanks becomes empty. In the wide form the session then receives an empty address instead of the blanks, which is the more honest value for an address that names nothing. In the narrow form an empty address has no host, so by the documented rule the answer is still false. I leave `webUrl` untouched because it is documented as unused, and blanks inside an address stay because removing them would be guessing at what was meant.

A test should set an address through the wide form with mixed blanks at both ends and expect `WorkUrl()` to return the bare one. It should do the same through the narrow form with a full-width space, expecting true and the same `WorkUrl()`. It should also pin down that a clean address arrives unchanged, that an inner space is kept, and that an all-blank address in the narrow form returns false and leaves the previous address in place.

@@ -1,6 +1,32 @@
 // The upload thread's login members: each hands on to the thread's login session.
+#include <string_view>
+
 #include "Login/LoginSession.h"
 #include "Strandel/UploadThread.h"
+
+namespace {
+
+// What a paste can leave around an address: the ASCII blanks and line ends, the no-break space and
+// the full-width space of a Chinese input method.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n\u00A0\u3000";
+
+// The address without the blanks at its ends; those inside it stay. Empty when it is all blanks.
+WideString TrimmedAddress(const WideString& url) {
+  const size_t first = url.find_first_not_of(kAddressBlanks);
+  if (first == WideString::npos) return WideString();
+  const size_t last = url.find_last_not_of(kAddressBlanks);
+  return WideString(url.data() + first, last - first + 1);
+}
+
+// The same for GB18030 text, trimmed as wide text so that no multi-byte character is cut. An
+// address with nothing to trim comes back byte for byte.
+AnsiString TrimmedAddress(const AnsiString& url) {
+  const WideString wide(url);
+  const WideString trimmed = TrimmedAddress(wide);
+  return trimmed.size() == wide.size() ? url : AnsiString(trimmed);
+}
+
+}  // namespace
 
 // The members below keep no state and take no lock of their own. They use logins_ unchecked, so
 // the session must exist before the first call and outlive the last.
@@ -10,7 +36,8 @@
 WideString LUploadThread::WorkUrl() const { return logins_->WorkUrl(); }
 // The one-address form, taking a wide string; the overload with two narrow strings goes to a
 // different session method and returns its result.
-void LUploadThread::SetWorkUrl(const WideString& url) { logins_->SetWorkUrl(url); }
+// Both forms take the blanks off the ends of the work address first.
+void LUploadThread::SetWorkUrl(const WideString& url) { logins_->SetWorkUrl(TrimmedAddress(url)); }
 WideString LUploadThread::DeviceID() const { return logins_->DeviceID(); }
 WideString LUploadThread::UIDSuffix() const { return logins_->UIDSuffix(); }
 bool LUploadThread::PollingStopped() const { return logins_->PollingStopped(); }
@@ -50,6 +77,7 @@
 // Takes no slot: its answers go to the window of the LoginQRCode command that fetched the code.
 void LUploadThread::Polling() { logins_->Polling(); }
 bool LUploadThread::GetUserBaseInfo() { return logins_->GetUserBaseInfo(); }
+// The session judges the trimmed work address; the web address goes on as given.
 bool LUploadThread::SetWorkUrl(const AnsiString& workUrl, const AnsiString& webUrl) {
-  return logins_->SetWorkUrl(workUrl, webUrl);
+  return logins_->SetWorkUrl(TrimmedAddress(workUrl), webUrl);
 }
